The thumbnails that the project cell tests make are always as large as a blank package thumbnail, so a cached picture smaller than its cell cannot be tested. Check that a cell reads the package again when its cached picture was scaled down too far, and uses a small picture at once when that is the package's full size. Otherwise a blurred thumbnail or a needless read could slip in.

`thumbnailOf` builds its `QImage` with `bindings::Project::kBlankThumbnailSide` for both width and height, and that constant is 355. A test that seeds the cache through this helper therefore always seeds a 355 by 355 picture, which is probably larger than any cell's image area. The cache has a rule that such a picture cannot exercise: an entry smaller than a cell now needs counts as missing, unless it is marked as the package's picture at full size. The cell depends on that rule to avoid stretching a tiny leftover, and also to avoid rereading a package whose picture is simply small.

The helper needs to make a smaller picture on request. I give `thumbnailOf` a `side` parameter that defaults to `kBlankThumbnailSide`, so a call with only a path still gets a 355 by 355 image in the same colour. Building a small `QImage` inside the test would also work, but it would repeat the pixel format and the colour fill that the helper already handles. Calling `ProjectThumbnailCache::fit` would produce a small image too, but then the setup would depend on the code whose results the test examines. An explicit side and an explicit `fullSize` flag keep the two inputs independent.

The new test runs the same 8 by 8 picture through both values of `fullSize`, each with a project of its own, so the first pass leaves nothing in the cache for the second. With `fullSize` false, configuring the cell should leave one item in the queue and the indicator turning. After the drain, the cell should hold a picture wider than 8. With `fullSize` true, nothing should be queued, the indicator should stay still, and the picture should remain 8 wide. Under the present helper, the same seeding gives a width of 355 in both passes, so the flag would probably make no difference to what the cell does.

Colour alone cannot prove the reload, because the seeded picture and the one read from the package share the colour derived from the path. `shows` would accept either of them, so the test also compares the width of the image the cell holds. For the reloaded picture I only require more than 8, since its exact width depends on the cell's layout and on scaling, which this test has no reason to fix. The read count is checked after both passes and must be 1, which ties the single read to the scaled-down entry.

One assumption concerns the cell itself: it has to pass its pixel size when it asks the cache for a thumbnail. `ProjectCell` declares `thumbnailPixelSize()`, and the cache's lookup takes such a size, so this is very probably what `configure` does. If the size were omitted, the scaled-down pass would find the tiny picture acceptable and fail on the pending count, which is exactly the mistake the test should catch. Both projects go through `listed`, because a finished load takes effect only for a project that the manager knows.

@@ -48,9 +48,10 @@
     return QColor::fromHsv(int(qHash(QString::fromStdString(path)) % 360), 200, 220);
 }
 
-QImage thumbnailOf(const std::string& path) {
-    QImage image(bindings::Project::kBlankThumbnailSide, bindings::Project::kBlankThumbnailSide,
-                 QImage::Format_ARGB32_Premultiplied);
+// `side` is the picture's width and height; a test passes a small one for a picture that does not
+// cover a cell.
+QImage thumbnailOf(const std::string& path, int side = bindings::Project::kBlankThumbnailSide) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // The colour is opaque, so the premultiplied format stores it unchanged and a pixel read back
     // can be compared exactly.
     image.fill(colourOf(path));
@@ -131,6 +132,34 @@
     EXPECT_EQ(host.queue.pending(), 0u);
     EXPECT_FALSE(cell->loadingIndicator()->isAnimating());
     EXPECT_EQ(host.cache.indexPath(house->packagePath), (toolkit::IndexPath{0, 4}));
+}
+
+TEST_F(ProjectCellTest, ACachedThumbnailTooSmallForTheCellIsReadAgainUnlessItIsTheFullPicture) {
+    // Far fewer pixels than the cell's image view has.
+    constexpr int kSmallSide = 8;
+    for (bool fullSize : {false, true}) {
+        SCOPED_TRACE(fullSize ? "full picture" : "scaled down");
+        // A project for each pass, so the second does not find what the first one cached.
+        auto project = listed(fullSize ? "Full" : "Scaled");
+        host.cache.insertThumbnail(project->packagePath,
+                                   {thumbnailOf(project->packagePath, kSmallSide), fullSize});
+        ProjectCell* cell = projectCell();
+        configure(cell, *project);
+        EXPECT_EQ(host.queue.pending(), fullSize ? 0u : 1u);
+        EXPECT_EQ(cell->loadingIndicator()->isAnimating(), !fullSize);
+        host.queue.drain();
+        EXPECT_FALSE(cell->loadingIndicator()->isAnimating());
+        EXPECT_TRUE(shows(cell, project->packagePath));
+        // Both pictures of a package have the same colour, so only the width tells the one read
+        // again from the small one.
+        const int width = cell->projectImageView()->image().width();
+        if (fullSize)
+            EXPECT_EQ(width, kSmallSide);
+        else
+            EXPECT_GT(width, kSmallSide);
+    }
+    // The one read is the scaled-down picture's.
+    EXPECT_EQ(host.cache.readCount(), 1);
 }
 
 TEST_F(ProjectCellTest, ALoadedThumbnailIsShownCachedAndBringsTheArea) {
